When several nodes share one name, the export picks their identities and SELinux labels without looking at the driver each node uses for the event. The DDS event and the SOMEIP event of one record therefore name the same publisher and subscriber processes, even if one process uses only DDS and the other only SOMEIP. Anyone deriving access rules from the export gets the wrong user for one binding. Each exported event should describe the nodes that take part over its own binding, even when such a node is offline, and keep today's choice when no such node is known. Names, resources and the number of subscriber entries stay the same.

The export builds one event per binding, but the node choice does not depend on the binding. BuildExport calls GetEventInfo(record, nodes) inside the loop over record.bindings, and neither argument says which driver the loop is at. The comment above the call states the consequence openly: a record with both bindings yields two events with the same name and nodes. That is correct as long as a node name stands for one process, and it goes wrong when two processes share the name.

The lookup itself goes through nodes.Find with a node name, an event name and a role. Its contract is to return the nodes of that name which publish or subscribe to the event, online ones first, and to fall back to all nodes of that name if there are none. The driver is not part of the question, although every NodeEntityInfo carries a driver next to its kind, role and name. So the information that would tell the two processes apart is already in the candidates, and PublisherNode and SubscriberNodes simply do not use it.

Take a record for the event "speed" with a DDS and a SOMEIP binding and the publisher "nav". Two online nodes are called "nav": one runs as "nav:nav" and provides "speed" over DDS, the other runs as "gw:gw" and provides it over SOMEIP. Suppose Find returns them in that order. Today PublisherNode takes candidates.front() both times, so both exported events say "nav:nav", and the SOMEIP event names a process that does not publish over SOMEIP. With the driver taken into account, the DDS event still says "nav:nav" and the SOMEIP event says "gw:gw".

The subscriber side has the same flaw in a less obvious form. With subscribers {"a", "a"} and two nodes "a", one consuming over DDS as "u1:u1" and one over SOMEIP as "u2:u2", both events list "u1:u1" and then "u2:u2" today. Afterwards the DDS event lists "u1:u1" twice and the SOMEIP event lists "u2:u2" twice. The repetition follows from the existing rule that a subscriber beyond the last candidate reuses that last candidate, and the number of entries still equals the number of names in the record.

I considered only moving the nodes with the right driver to the front and keeping the others behind them. That fixes the publisher, because it takes the first candidate, but the second "a" in the DDS event would still receive the identity of a SOMEIP process. For somebody who derives access rules from the export, a repeated correct identity is harmless, while a foreign one is not. So I narrow the candidates to the nodes with the right driver whenever there is at least one. The record names its subscribers without a driver, so I also have no ground for dropping one of the two entries.

When no candidate has the event over the driver, the full result of Find stays in place. This matches the way Find itself falls back to the nodes of a name, and it keeps the export useful when the entity data is incomplete or does not mention the driver. An export that suddenly lost its identities in that case would be worse than one that keeps its present best guess. If Find returns no candidate at all, the result is empty as before, and the entry has its node name but no identity or label.

The natural alternative is a driver parameter on NodeDirectory::Find. It would change the interface of the directory for a preference that only the export needs, and its meaning of "without any" would then have two levels. A small helper in front of Find keeps the rule next to the code that depends on it. I call it FindForDriver, and it asks a predicate, HasEventOverDriver, about each candidate.

The predicate compares the kind as well as the role, driver and name. Without the kind, a node that has the event over SOMEIP and a method of the same name over DDS could pass for a DDS participant of the event. If a field notifier is registered as an entity of kind kField, it does not match, and its nodes remain only through the fallback. How such notifiers are registered still has to be checked, but on their own they get exactly the nodes they get today.

Order matters, because Find puts online nodes first and both callers rely on it. I use std::stable_partition, which keeps the relative order inside the matching group, and then erase the rest if the matching group is not empty. The driver does take precedence over the online state: an offline node that publishes over DDS is chosen for the DDS event before an online node that publishes only over SOMEIP. I think that is right, since the binding in the record belongs to the former. The vector holds pointers into the directory, so rearranging it touches no node and does not affect how long the pointers are valid.

The driver has to reach the lookup, so GetEventInfo, SubscriberNodes and PublisherNode each take it as a parameter. All three are internal helpers, and the signature of BuildExport stays as it is, so its callers compile unchanged. Records with a single binding also profit: when a DDS node is known, a pure DDS record no longer picks up a SOMEIP node that happens to share the publisher's name and the event.

Several comments would become false or imprecise. The one in BuildExport promises the same nodes for both events, the one on SubscriberNodes speaks of the n-th node of that name, and the example beside seen speaks of two nodes named "a", which are two candidates only if both or neither have the event over the binding's driver. I reword all of them so that they describe the narrowed candidates.

A test should pin down the "nav" record with both bindings and expect a different identity in each event, and the {"a", "a"} case with its repeated entries. It should also cover a node with entities for both drivers, which must appear in both events, and two same-name nodes without the event over the binding's driver, where today's order must survive. A last case with an offline node on the right driver and an online one on the other fixes the precedence.

@@ -10,10 +10,39 @@
 namespace {
 
 using maintaind::DriverType;
+using maintaind::EntityKind;
 using maintaind::EntityRole;
 using maintaind::EventInfoWithPubSub;
+using maintaind::NodeEntityInfo;
 using maintaind::NodeInfoWithAppName;
 using maintaind::TransportQos;
+
+/// Whether the node has the event on that side and over that driver.
+bool HasEventOverDriver(const NodeInfoWithAppName& node, const std::string& eventName, EntityRole role,
+                        DriverType driver) {
+  return std::any_of(node.entities.begin(), node.entities.end(), [&](const NodeEntityInfo& entity) {
+    // The kind counts too: a method over this driver can have the name of an event over the other.
+    return entity.kind == EntityKind::kEvent && entity.role == role && entity.driver == driver &&
+           entity.name == eventName;
+  });
+}
+
+/// The nodes of that name which have the event over the driver; without any, all that the directory finds. Both in the
+/// directory's order.
+std::vector<const NodeInfoWithAppName*> FindForDriver(const NodeDirectory& nodes, const std::string& nodeName,
+                                                      const std::string& eventName, EntityRole role,
+                                                      DriverType driver) {
+  std::vector<const NodeInfoWithAppName*> candidates = nodes.Find(nodeName, eventName, role);
+  // The partition is stable, so online nodes stay in front within the matching ones.
+  const auto matchingEnd =
+      std::stable_partition(candidates.begin(), candidates.end(), [&](const NodeInfoWithAppName* node) {
+        return HasEventOverDriver(*node, eventName, role, driver);
+      });
+  if (matchingEnd != candidates.begin()) {
+    candidates.erase(matchingEnd, candidates.end());
+  }
+  return candidates;
+}
 
 ExportNodeInfo NodeInfoOf(const std::string& nodeName, const NodeInfoWithAppName* node) {
   ExportNodeInfo info;
@@ -26,15 +55,18 @@
   return info;
 }
 
-/// The n-th subscriber of one name gets the n-th node of that name.
-std::vector<ExportNodeInfo> SubscriberNodes(const EventInfoWithPubSub& record, const NodeDirectory& nodes) {
+/// The n-th subscriber of one name gets the n-th candidate of that name for the driver. The record does not tell which
+/// subscriber uses which driver, so every subscriber has an entry.
+std::vector<ExportNodeInfo> SubscriberNodes(const EventInfoWithPubSub& record, const NodeDirectory& nodes,
+                                            DriverType driver) {
   std::vector<ExportNodeInfo> result;
   std::map<std::string, std::size_t> seen;
   for (const std::string& name : record.subscribers) {
-    const auto candidates = nodes.Find(name, record.eventName, EntityRole::kConsumer);
+    const auto candidates = FindForDriver(nodes, name, record.eventName, EntityRole::kConsumer, driver);
     // seen counts how often each name has already appeared. Example: subscribers {"a", "a", "b"}
-    // with two nodes named "a" give the first "a" candidates[0] and the second candidates[1]; a
-    // third "a" would reuse candidates[1] because of the min.
+    // with two candidates for "a" give the first "a" candidates[0] and the second candidates[1]; a
+    // third "a" would reuse candidates[1] because of the min. If only one node "a" uses the driver,
+    // every "a" gets that node rather than one of the other driver.
     const std::size_t index = seen[name]++;
     const auto* node = candidates.empty() ? nullptr : candidates[std::min(index, candidates.size() - 1)];
     result.push_back(NodeInfoOf(name, node));
@@ -42,10 +74,11 @@
   return result;
 }
 
-ExportNodeInfo PublisherNode(const EventInfoWithPubSub& record, const NodeDirectory& nodes) {
-  const auto candidates = nodes.Find(record.publisher, record.eventName, EntityRole::kProvider);
-  // The publisher takes the first candidate, which Find orders so that online nodes taking part in
-  // the event come first.
+/// The node that publishes the event over the driver.
+ExportNodeInfo PublisherNode(const EventInfoWithPubSub& record, const NodeDirectory& nodes, DriverType driver) {
+  const auto candidates = FindForDriver(nodes, record.publisher, record.eventName, EntityRole::kProvider, driver);
+  // The publisher takes the first candidate: an online node if one publishes over the driver, else
+  // an offline one that does. Only without either can it be a node of the other driver.
   ExportNodeInfo info = NodeInfoOf(record.publisher, candidates.empty() ? nullptr : candidates.front());
   // Only the publisher entry carries the resource; subscriber nodes leave it empty and the
   // subscribe side holds it once.
@@ -53,12 +86,12 @@
   return info;
 }
 
-/// What both bindings have.
-ExportInfo GetEventInfo(const EventInfoWithPubSub& record, const NodeDirectory& nodes) {
+/// The fields that both bindings have; the nodes in them are those of the given driver.
+ExportInfo GetEventInfo(const EventInfoWithPubSub& record, const NodeDirectory& nodes, DriverType driver) {
   ExportInfo event;
   event.name = record.eventName;
-  event.subscribe = {record.resource, SubscriberNodes(record, nodes)};
-  event.publish = PublisherNode(record, nodes);
+  event.subscribe = {record.resource, SubscriberNodes(record, nodes, driver)};
+  event.publish = PublisherNode(record, nodes, driver);
   return event;
 }
 
@@ -96,8 +129,9 @@
     // Bindings come in the container's order; each binding gets its own event.
     for (const auto& [driver, binding] : record.bindings) {
       // Common fields are rebuilt for each binding, so a record with both bindings yields two
-      // events with the same name and nodes.
-      ExportInfo event = GetEventInfo(record, nodes);
+      // events with the same name and node names. Identities and labels can differ, because each
+      // event prefers the nodes that use its own driver.
+      ExportInfo event = GetEventInfo(record, nodes, driver);
       if (driver == DriverType::kDds) {
         GetEventInfoForDDS(binding.dds, event);
       } else if (driver == DriverType::kSomeip) {
